The keyboard part of the main window is harder to read than the little it does. BuildKeyboard sets up its two actions with the same steps written out twice. The callback type of EnterOpensEntry is also spelled out twice, its key test is a chain of negated early exits, and ShowAbout buries the creation of the message box under the long text it shows. Please remove the repetition and make the key condition and ShowAbout readable at a glance. Shortcut, menu texts, status tips, accepted keys and About box must stay exactly as they are.

This code has no wrong result to correct; its weakness is how much a reader has to take in. BuildKeyboard creates actRefusedArea_ and actAbout_ with the same sequence: construct a QAction with a text and the window as parent, set its status tip, and connect triggered to a lambda that calls one method. The only real difference between the two is that the first also gets F6 as its shortcut. Written out in full, that difference is easy to miss, and a later action would copy the sequence a third time.

The shared steps belong in one function. NewCommand takes the window, the text, the status tip and the function to run, and returns the finished QAction. Its parameter list makes the status tip part of creating an action, so it cannot be forgotten by accident. The shortcut stays outside as a separate setShortcut call on actRefusedArea_. An optional shortcut parameter would serve only one of the two callers and would leave the About action passing an empty key sequence or relying on a default.

NewCommand is a free function in the unnamed namespace, not a member of MainWindow. A member would have to be declared in the class, and nothing in the function needs access to the window's private state. The lambdas that call SwitchArea and ShowAbout are still written inside BuildKeyboard, so they keep their access to those private methods. I pass the callback as std::function<void()>, the style the window already uses for its hooks, and QObject::connect accepts it as a functor. The window remains the context object of the connection, as this is in the present calls.

One detail of order changes: F6 is set after the status tip and the connection instead of before them. All of this happens within BuildKeyboard, before the user can trigger anything, and neither setStatusTip nor connect depends on the shortcut. The finished action therefore has the same text, tip, shortcut and handler.

In EnterOpensEntry, the filter first decides whether the event is the right key press and then whether the view is in a state to open something. The first question takes three separate exits plus a cast, all phrased as reasons to refuse, so the reader has to invert them to learn which keys are accepted. IsPlainEnter states it positively: the event is a key press, the key is Return or Enter, and no modifier other than the keypad one is held. The eventFilter method then has one exit for the key and one for the view, and the comment about a cell being edited stays next to the view check it explains.

The condition has to stay exactly equivalent, so I check it with two inputs. For the Enter key of the numeric keypad, key() is Qt::Key_Enter and modifiers() is Qt::KeypadModifier. Today both key checks let it through, because masking out KeypadModifier leaves Qt::NoModifier; in IsPlainEnter, enter is true and the masked modifiers equal Qt::NoModifier, so the result is true and the filter goes on to the view check. For Shift+Return, the key matches but the masked modifiers are Qt::ShiftModifier. Today the third exit returns false, and in the new form IsPlainEnter is false and the filter returns false as well.

The type test must still come before the cast. An event such as a focus change is not a QKeyEvent, and the filter receives those too, so IsPlainEnter returns at once unless the type is QEvent::KeyPress and only then treats the event as a QKeyEvent. It takes the event by const reference, since it only reads it. For the callback type, an alias Open inside the class replaces the two copies of std::function<void(QTableView&)>, in the constructor and in the member. The code that constructs the filter passes a lambda and does not need to know the alias.

ShowAbout has a different problem: nothing is repeated, but the constructor call of the message box spans eight lines, most of them text with its two arguments. Moving the text into AboutText leaves a call that shows icon, title, text, buttons and parent together. The literal and its arguments are carried over character for character: %1 is still KMDTA_HOSTAPP_VERSION and %2 is still the result of qVersion(). I leave the handling of an already open box and setTextFormat alone, because they concern the box and not its wording.

The new helpers use std::function and std::move directly, so I include functional and utility here instead of relying on other headers to bring them in. That matches what the code uses and does not affect behaviour.

A test for this should pin down what a user notices. RefusedAreaAction() should have F6 as its shortcut and both actions should have their present texts and status tips. Triggering AboutAction() should make AboutBox() non-null with the version in its text, and triggering it again while the box is open should keep the same box. For the filter, Return and keypad Enter on a focused table with a current row should open the entry dialog, which entryDialogHook can probably observe, while Shift+Return should not open it.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "HostAppVersion.h"
 #include "MainWindow.h"
@@ -11,18 +13,41 @@
 namespace hostapp {
 namespace {
 
+// An action of `window` with its menu text and status tip; triggering it calls `run`.
+QAction* NewCommand(QObject* window, const QString& text, const QString& statusTip,
+                    std::function<void()> run) {
+    auto* action = new QAction(text, window);
+    action->setStatusTip(statusTip);
+    QObject::connect(action, &QAction::triggered, window, std::move(run));
+    return action;
+}
+
+// What the About box says: the program's version, what it does, and the version of Qt.
+QString AboutText() {
+    return QStringLiteral("<b>kmdta %1</b><br><br>Lastschriften und Überweisungen aus der "
+                          "Lastschriftliste: SEPA-Austauschdateien (pain.008, pain.001) mit "
+                          "Begleitzettel und Sicherung, DTAUS mit Liste und Begleitzettel.<br><br>"
+                          "Qt %2")
+        .arg(QStringLiteral(KMDTA_HOSTAPP_VERSION), QString::fromLatin1(qVersion()));
+}
+
+// Whether `event` presses Enter or Return without a modifier; the keypad's Enter counts too.
+bool IsPlainEnter(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Enter (or Return) on a row of an area opens its entry.
 class EnterOpensEntry : public QObject {
 public:
-    EnterOpensEntry(QObject* parent, std::function<void(QTableView&)> open)
-        : QObject(parent), open_(std::move(open)) {}
+    using Open = std::function<void(QTableView&)>;
+    EnterOpensEntry(QObject* parent, Open open) : QObject(parent), open_(std::move(open)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (!IsPlainEnter(*event)) return false;
         auto* view = qobject_cast<QTableView*>(watched);
         // A cell being edited has the focus itself (its editor takes Return).
         if (!view || !view->hasFocus() || !view->currentIndex().isValid()) return false;
@@ -31,21 +56,20 @@
     }
 
 private:
-    std::function<void(QTableView&)> open_;
+    Open open_;
 };
 
 }  // namespace
 
 void MainWindow::BuildKeyboard() {
-    actRefusedArea_ = new QAction(QStringLiteral("&Zu den abgelehnten Einträgen"), this);
+    actRefusedArea_ = NewCommand(
+        this, QStringLiteral("&Zu den abgelehnten Einträgen"),
+        QStringLiteral("Zu den abgelehnten Einträgen unten wechseln; F6 dort führt zurück"),
+        [this] { SwitchArea(); });
     actRefusedArea_->setShortcut(QKeySequence(Qt::Key_F6));
-    actRefusedArea_->setStatusTip(
-        QStringLiteral("Zu den abgelehnten Einträgen unten wechseln; F6 dort führt zurück"));
-    connect(actRefusedArea_, &QAction::triggered, this, [this] { SwitchArea(); });
 
-    actAbout_ = new QAction(QStringLiteral("Ü&ber kmdta…"), this);
-    actAbout_->setStatusTip(QStringLiteral("Version des Programms"));
-    connect(actAbout_, &QAction::triggered, this, [this] { ShowAbout(); });
+    actAbout_ = NewCommand(this, QStringLiteral("Ü&ber kmdta…"),
+                           QStringLiteral("Version des Programms"), [this] { ShowAbout(); });
 
     auto* enter = new EnterOpensEntry(this, [this](QTableView& view) {
         lastView_ = &view;
@@ -72,14 +96,8 @@
         aboutBox_->raise();
         return;
     }
-    auto* box = new QMessageBox(
-        QMessageBox::Information, QStringLiteral("Über kmdta"),
-        QStringLiteral("<b>kmdta %1</b><br><br>Lastschriften und Überweisungen aus der "
-                       "Lastschriftliste: SEPA-Austauschdateien (pain.008, pain.001) mit "
-                       "Begleitzettel und Sicherung, DTAUS mit Liste und Begleitzettel.<br><br>"
-                       "Qt %2")
-            .arg(QStringLiteral(KMDTA_HOSTAPP_VERSION), QString::fromLatin1(qVersion())),
-        QMessageBox::NoButton, this);
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Über kmdta"),
+                                AboutText(), QMessageBox::NoButton, this);
     box->setTextFormat(Qt::RichText);
     QPushButton* close = box->addButton(QStringLiteral("&Schließen"), QMessageBox::AcceptRole);
     box->setDefaultButton(close);
